The camera tests stream to a single consumer during the life of each camera. In practice one application closes the camera and another opens it while the sender keeps the same camera alive, and the next one may want YUY2 where the previous one took BGR, or the reverse. Nothing checks that today, so a camera that kept the previous consumer's layout would pass. Please cover consumers that follow one another on one live camera, with the layout changing in both directions, and let the plain BGR and YUY2 tests share the common steps instead of repeating them.

The two tests that matter here, the one that cycles through the `sent` pictures and the YUY2 one, follow the same course. Each starts a consumer, sends from a thread, calls `consumer.Finish(10.0)`, joins the thread and then looks at what arrived. After the checks, the camera goes to `OmviaCamDelete`. The camera therefore meets exactly one consumer in each of these tests, and its negotiated layout never has to change.

That leaves a real risk unguarded. The camera class keeps the negotiated layout in an atomic flag, `yuy2_`, which is set on the loop thread and read on the real-time thread that hands pictures out. A flag that outlives a consumer is exactly the kind of state that goes wrong on the second negotiation and never on the first. The row stride depends on the same flag, so a wrong value would spoil whole pictures and not just their colours.

The smallest sequence that exercises this is BGR, then YUY2, then BGR again on one camera. The step from the first to the second consumer catches a flag that is never set on a later negotiation, and the step from the second to the third catches one that is never cleared. Two consumers would cover only one direction. More than three would repeat a transition that is already covered and only make the suite slower.

Solid red makes a good picture for this, because its correct form is already pinned in both layouts. A BGR pixel is 0, 0, 255, and the YUY2 test expects each pair of pixels to read 82, 90, 82, 240. I can reuse those four values and need not derive a conversion result for any other colour. The new test then expects nothing about the conversion that is not already expected today.

Suppose the flag stayed on BGR when the YUY2 consumer links. Its first byte would then be 0, because a red BGR picture starts 0, 0, 255, and the check would stop at byte 0, where it wants 82. Suppose instead the flag stayed on YUY2 for the third consumer. Its picture would begin 82, 90, 82, 240 and could not equal the red BGR picture. Under the present tests both faults go unseen, since every camera is deleted after its only consumer.

At 64 by 48 a BGR picture has 9216 bytes and a YUY2 picture has 6144. The consumer splits its recording by the size that belongs to its own format, so a wrong layout could also show up as a wrong number of pictures. For that reason the count stays a check of its own beside the content, and it does not replace the content check.

Sending the same red picture to all three consumers is deliberate. The camera hands out its latest picture on every process cycle, so a new consumer can probably receive the last picture of the previous round before the sending thread delivers a new one. With a different picture per round, that harmless leftover would look like an error, and the test would fail now and then. With one colour, the only thing that can differ is the layout, which is what I want to measure.

The wait between consumers matters just as much. `OmviaCamIsConnected` can stay true for a moment after the consumer process has ended, which is why the BGR test polls for up to 5 s. If the next round began without that wait, `OmviaCamWaitForConnection` could return at once on the old connection. The sending loop might then see the connection drop and stop before the new consumer had linked. So each round has to end with the camera seen as disconnected.

This means the new test needs three things that sit inside the existing tests: the sending loop, the wait for disconnection and the red picture with its YUY2 check. The sending loop already exists twice with the same limit of 400 rounds and the same sleep of 10 ms, and a third copy would be hard to justify. I therefore move these steps into small functions, `SendWhileConnected`, `WaitUntilDisconnected`, `RedPicture` and `ExpectRedYuy2`, and let the two tests call them.

I considered one function that runs the whole course from starting the consumer to returning the pictures. It would shorten the tests further, but it would hide the order of `Finish()` and `join()`, which the BGR test explains in a comment. It would also have to decide what a consumer that never links means for the caller. Small steps keep each test readable from top to bottom, and the assertions stay where their messages make sense.

`SendWhileConnected` returns a `std::thread`, and its lambda holds its own copy of the pictures. A reference would be cheaper, but the new test passes a list built in the call, which is gone before the thread has finished. A few small pictures cost nothing worth saving. The caller must still join the thread, so the comment on the function says so, and each caller checks `Finish()` with an `EXPECT_TRUE` so that the join is always reached.

The existing checks must not become weaker on the way. The BGR test still compares each received picture with the sent ones, and its test for disconnection keeps its message and its limit of 5 s. The YUY2 check still compares every byte with the same four values and stops at the first wrong one, and it now also names the position of that byte. Because the assertion sits in a function of its own, a wrong byte no longer ends the test before `OmviaCamDelete`, which helps whatever test comes next in the same process.

In the new loop the format goes into a `SCOPED_TRACE`, because a bare line number would not say which consumer failed. The two BGR rounds carry the same trace text, but a fault in the first of them should also break the plain BGR test, so the two remain easy to tell apart. The picture count is an `EXPECT_EQ` there, so that a short recording still gets its contents checked and the remaining consumers still run. A consumer that never links does end the test, as in the other tests, because nothing after that point would be meaningful.

Each consumer lives inside its own loop iteration, and its pictures are read before the next one starts. That is the safe order, since consumers in the same runtime folder probably record to the same path. The library needs no change for any of this. I expect the sequence to pass, because the class is meant to serve whatever application streams from it in either layout, but this still has to be confirmed by running it against the private daemon.

@@ -24,6 +24,42 @@
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + index * 13);
   return picture;
+}
+
+// Solid red as the sender supplies it: byte 2 of each BGR pixel is red.
+std::vector<uint8_t> RedPicture(int width, int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 0);
+  for (size_t i = 2; i < picture.size(); i += 3) picture[i] = 255;
+  return picture;
+}
+
+// Solid red in YUY2: four bytes describe two pixels, and every pair reads Y 82, U 90, Y 82, V 240.
+// Stops at the first wrong byte.
+void ExpectRedYuy2(const std::vector<uint8_t>& picture) {
+  const uint8_t pair[] = {82, 90, 82, 240};
+  for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(picture[i], pair[i % 4]) << "at byte " << i;
+}
+
+// Sends the pictures in turn from a thread that the caller must join. It ends when the consumer
+// leaves; the limit of 400 rounds, at least 4 s, stops it if the consumer never does. The thread
+// keeps its own copy of the pictures, so the caller may pass a temporary.
+std::thread SendWhileConnected(OmviaCamHandle camera, const std::vector<std::vector<uint8_t>>& pictures) {
+  return std::thread([camera, pictures] {
+    for (int i = 0; i < 400 && OmviaCamIsConnected(camera); ++i) {
+      OmviaCamSendFrame(camera, pictures[i % pictures.size()].data());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
+
+// The camera may learn of the consumer's exit with a delay, so allow up to 5 s. Returns whether the
+// connection ended.
+bool WaitUntilDisconnected(OmviaCamHandle camera) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (OmviaCamIsConnected(camera) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !OmviaCamIsConnected(camera);
 }
 
 TEST_F(PipeWireCameraTest, RegisteredExactlyWhenTheDaemonAnswers) {
@@ -83,14 +119,7 @@
   // connection.
   testing::CameraConsumer consumer(daemon->RuntimeDir(), width, height, frames);
   ASSERT_TRUE(OmviaCamWaitForConnection(camera, 10.0f)) << "the consumer never linked";
-  std::thread sender([&] {
-    // Ends when the consumer leaves after its five pictures; the limit of 400 rounds, at least 4
-    // s, stops it if the consumer never does.
-    for (int i = 0; i < 400 && OmviaCamIsConnected(camera); ++i) {
-      OmviaCamSendFrame(camera, sent[i % sent.size()].data());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread sender = SendWhileConnected(camera, sent);
   // Finish() comes before join() because the consumer needs the thread's pictures to end. It is an
   // EXPECT since an ASSERT would leave the test with the thread still joinable, which terminates
   // the program.
@@ -106,12 +135,7 @@
     for (const auto& candidate : sent) known = known || picture == candidate;
     EXPECT_TRUE(known) << "a received picture matches none of the sent ones";
   }
-  // The camera may learn of the consumer's exit with a delay, so allow up to 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (OmviaCamIsConnected(camera) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(OmviaCamIsConnected(camera)) << "still connected after the consumer left";
+  EXPECT_TRUE(WaitUntilDisconnected(camera)) << "still connected after the consumer left";
   OmviaCamDelete(camera);
 }
 
@@ -159,31 +183,47 @@
   const int width = 32, height = 16;
   OmviaCamHandle camera = OmviaCamCreate(width, height, 0);
   ASSERT_NE(camera, nullptr);
-  // Solid red: every pixel pair reads Y 82, U 90, Y 82, V 240.
-  std::vector<uint8_t> red(static_cast<size_t>(width) * height * 3, 0);
-  // Byte 2 of each BGR pixel is red.
-  for (size_t i = 2; i < red.size(); i += 3) red[i] = 255;
+  const std::vector<uint8_t> red = RedPicture(width, height);
 
   testing::CameraConsumer consumer(daemon->RuntimeDir(), width, height, 3, "YUY2");
   ASSERT_TRUE(OmviaCamWaitForConnection(camera, 10.0f)) << "the YUV consumer never linked";
-  std::thread sender([&] {
-    for (int i = 0; i < 400 && OmviaCamIsConnected(camera); ++i) {
-      OmviaCamSendFrame(camera, red.data());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread sender = SendWhileConnected(camera, {red});
   EXPECT_TRUE(consumer.Finish(10.0));
   sender.join();
   const auto received = consumer.Pictures();
   ASSERT_EQ(received.size(), 3u);
-  for (const auto& picture : received) {
-    // Four bytes describe two pixels, so a 32 x 16 picture has 1024 bytes, or 256 groups.
-    for (size_t i = 0; i < picture.size(); i += 4) {
-      ASSERT_EQ(picture[i], 82);
-      ASSERT_EQ(picture[i + 1], 90);
-      ASSERT_EQ(picture[i + 2], 82);
-      ASSERT_EQ(picture[i + 3], 240);
+  for (const auto& picture : received) ExpectRedYuy2(picture);
+  OmviaCamDelete(camera);
+}
+
+TEST_F(PipeWireCameraTest, SuccessiveConsumersEachReceiveTheirOwnLayout) {
+  const int width = 64, height = 48, frames = 5;
+  OmviaCamHandle camera = OmviaCamCreate(width, height, 0);
+  ASSERT_NE(camera, nullptr);
+  // One picture for all consumers: a new one may first receive the last picture of the round
+  // before, and that must not count as an error.
+  const std::vector<uint8_t> red = RedPicture(width, height);
+
+  // YUY2 between two BGR consumers changes the layout once in each direction.
+  for (const std::string& format : std::vector<std::string>{"BGR", "YUY2", "BGR"}) {
+    SCOPED_TRACE("consumer format " + format);
+    testing::CameraConsumer consumer(daemon->RuntimeDir(), width, height, frames, format);
+    ASSERT_TRUE(OmviaCamWaitForConnection(camera, 10.0f)) << "the consumer never linked";
+    std::thread sender = SendWhileConnected(camera, {red});
+    EXPECT_TRUE(consumer.Finish(10.0));
+    sender.join();
+
+    const auto received = consumer.Pictures();
+    EXPECT_EQ(received.size(), static_cast<size_t>(frames));
+    for (const auto& picture : received) {
+      if (format == "YUY2") {
+        ExpectRedYuy2(picture);
+      } else {
+        EXPECT_TRUE(picture == red) << "a received picture differs from the sent one";
+      }
     }
+    // Otherwise the next wait could return at once on the connection of this consumer.
+    EXPECT_TRUE(WaitUntilDisconnected(camera)) << "still connected after the consumer left";
   }
   OmviaCamDelete(camera);
 }
